When `TraceCapture::finish` cannot move the finished container to its final path, the new checksum file is already in place there. An earlier container of the same trace then sits beside checksums that do not describe it, and a reader that checks them would take intact data for damaged. If either move fails, the temporary container is also not deleted.

A failed move should delete both temporary files and leave the earlier container with the checksum file it had. If that checksum file cannot be put back, there should be none. Error messages and successful finishes must stay as they are.

At its end, `finish` publishes two files with two renames. It first moves the temporary checksum file to `final_sums`, then the temporary container to `final_path_`, and then it syncs the parent directory. The comment gives the reason for the order: a container in place always has its checksums beside it. That holds when both renames succeed, and also when the process dies between them and no earlier container exists. It does not hold when the second rename fails and the process carries on.

In that branch the present code only returns `StorageError::from_errno` with the text "rename trace file to" and the path. By then the first rename has replaced whatever `final_sums` held. If the same trace was saved before, its container is still whole, because a failed rename leaves the target alone, but the checksums beside it now belong to a different container. The checksum file records the CRC-32 of each chunk payload and the length of the container it describes, and the host's reader checks chunks against it. A mismatch there is worse than a missing file, because it makes good data look damaged.

There is a second, smaller gap. When the first rename fails, the code deletes `temp_sums` but not the temporary container. When the second fails, it deletes nothing. The branch just above, for a writer that panicked or reported an error, deletes both files. So the rename failures are the odd ones out, and a container that may be large can stay behind under a hidden temporary name. The writer's destructor probably has nothing left to clean once `join` has taken the outcome, so I do not want to rely on it.

Swapping the two renames does not solve this. If the container went first and the checksum move failed, a new container would sit beside old checksums, which is the same mismatch with the roles reversed. It would also give up the guarantee that the comment states. I keep the order and make the first move reversible.

To reverse it I need the old checksum file. One option is a hard link to it under a backup name, made before the first rename. That depends on the file system supporting hard links, and a crash would leave one more stray file. Renaming the old file aside has a different flaw: it would also move a directory that happens to sit at that name, so a finish that fails today would start to succeed. Reading the old bytes into memory avoids both. The file takes 16 bytes per chunk plus a small fixed part, so holding it briefly costs little.

The new `read_whole_file` returns those bytes, or nothing when the file is absent or cannot be read to its end. An unreadable old file must not make `finish` fail, since today it does not matter to a successful finish, so I treat it like a missing one. A directory at that name opens but cannot be read, so it also yields nothing, and the first rename then fails with the message it has now.

Opening for reading needs the same EINTR loop that `sync_directory` already has. I move that loop into `open_read_only`, with a parameter for extra flags, and `sync_directory` passes `O_DIRECTORY`. The flags that reach `::open` for the directory are the same three as before, and errno is still intact when the caller builds its message.

For the undo step, `restore_sums` writes the old bytes to the temporary checksum name, which is free once the first rename has succeeded, and then renames that file over `final_sums`. Writing straight to `final_sums` would let a concurrent reader see a half-written file, whereas the rename swaps the content in one step. `write_whole_file` already exists for the storage layer and syncs what it writes. If there are no old bytes, or if the write or the rename fails, the function deletes both names. A container without a checksum file is honest; one with the wrong file is not.

After an undo I also sync the directory. Without that, a power loss could leave the first rename on disk and lose its reversal, which brings the mismatch back. The result of this sync is ignored on purpose, because the caller needs to hear why the container could not be moved. For the same reason the errno of each failed rename is saved before any cleanup runs, since the cleanup calls may overwrite it.

Take `final_path_` as data/raw/a_b.vemo, with an earlier container there and a temporary container that has vanished before the move. Under the present lines the checksum rename succeeds, the container rename fails with ENOENT, and data/raw/a_b.vemo.sums keeps the new checksums beside the old container. Under the new lines the error text is identical, but the .sums file holds its former bytes again, so the earlier trace still verifies.

Now take the same path occupied by a directory, with no .sums file beforehand. Today the container rename fails, a .sums file remains that describes no container, and the temporary container is not deleted. With the change there are no old bytes to restore, so the .sums file is deleted along with the temporary container. The directory is left alone.

Deleting the temporary container does throw away a complete file, so I weighed keeping it. The error names only the final path, not the temporary one, so a caller would not learn from it where the file is. The failure branch for the writer's own errors already deletes both files, and one rule for these failures is easier to rely on. Circuit breaker abandonment is a separate route that keeps a prefix deliberately, and I leave it alone.

If both renames succeed but the final directory sync fails, `finish` still returns that error and leaves both files in place. Undoing there would be wrong, because the new pair is consistent and the old container has already been replaced. Two captures of the same trace finishing at the same moment can already interleave their renames, and I do not try to serialise them here.

Tests should cover the two failing moves. Putting a directory at the final path and finishing should give an error that starts with "rename trace file to", with no temporary container and no new .sums file left. Writing known bytes to the .sums name first should show that exactly those bytes return. A directory at the .sums name should still give "rename trace checksum file to" and should now leave no temporary container. A plain second finish of the same trace id should replace both files, which guards the successful path.

@@ -6,7 +6,8 @@
  * runtime's circuit breaker opens, the writer is abandoned and its recovered prefix path, if any,
  * is kept and named in the error. finish takes the writer out of the state, sends the final
  * command, waits for the thread, moves the checksum file and the container into place and syncs
- * the directory.
+ * the directory. When one of the two moves fails, the temporary files are deleted and an earlier
+ * container of the same trace gets its own checksum file back.
  */
 #include "storage/trace_capture.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/internal_error.h"
 #include "storage/chunk_sums.h"
@@ -49,13 +52,43 @@
     return capacity > MAX - ends ? MAX : capacity + ends;
 }
 
+// Opens `path` for reading, retrying on EINTR; -1 with errno set when it cannot be opened.
+int open_read_only(const std::string& path, int extra_flags = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The bytes of the file at `path`; nothing when there is no such file or it cannot be read to its
+// end.
+std::optional<ByteBuffer> read_whole_file(const std::string& path) {
+    constexpr std::size_t STEP = 64 * 1024;
+    int fd = open_read_only(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    ByteBuffer bytes;
+    for (;;) {
+        std::uint8_t* at = bytes.room(STEP);
+        ssize_t got = ::read(fd, at, STEP);
+        if (got > 0) {
+            bytes.commit(at + got);
+        } else if (got == 0) {
+            ::close(fd);
+            return bytes;
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+}
+
 // Opens the directory and fsyncs it so renames made in it reach the disk; open and fsync are
 // retried on EINTR, and the descriptor is closed on every path.
 StorageResult<void> sync_directory(const std::string& directory) {
-    int fd;
-    do {
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_read_only(directory, O_DIRECTORY);
     if (fd < 0) {
         return StorageError::from_errno(errno, "open trace directory " + directory);
     }
@@ -68,6 +101,54 @@
     }
     ::close(fd);
     return {};
+}
+
+// Deletes a temporary container and the checksum file beside it.
+void discard_temporaries(const std::string& temp_path) {
+    remove_file_quietly(temp_path);
+    remove_file_quietly(chunk_sums_path(temp_path));
+}
+
+// Undoes the move of a new checksum file to `final_sums`: `previous`, the bytes that name held
+// before, go back there. They are written to `temp_sums` first and renamed, so a reader never sees
+// half a file. Without previous bytes, or when they cannot be put back, no checksum file stays: a
+// missing one is better than one that describes another container.
+void restore_sums(const std::string& temp_sums, const std::string& final_sums,
+                  const std::optional<ByteBuffer>& previous) {
+    if (previous && write_whole_file(temp_sums, previous->bytes()).ok() &&
+        std::rename(temp_sums.c_str(), final_sums.c_str()) == 0) {
+        return;
+    }
+    remove_file_quietly(temp_sums);
+    remove_file_quietly(final_sums);
+}
+
+// Moves a finished container and its checksum file to their final names and syncs the directory.
+// When a move fails, both temporary files are deleted and a container already at `final_path` is
+// not left beside the new checksums.
+StorageResult<void> publish_container(const std::string& temp_path, const std::string& final_path) {
+    const std::string temp_sums = chunk_sums_path(temp_path);
+    const std::string final_sums = chunk_sums_path(final_path);
+    const std::string directory = std::filesystem::path(final_path).parent_path().string();
+    // Read before the first rename replaces it; the file is small, 16 bytes per chunk.
+    const std::optional<ByteBuffer> previous_sums = read_whole_file(final_sums);
+    // The checksum file goes first, so that a container in place always has
+    // its checksums beside it.
+    if (std::rename(temp_sums.c_str(), final_sums.c_str()) != 0) {
+        int err = errno;
+        discard_temporaries(temp_path);
+        return StorageError::from_errno(err, "rename trace checksum file to " + final_sums);
+    }
+    if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+        int err = errno;
+        restore_sums(temp_sums, final_sums, previous_sums);
+        discard_temporaries(temp_path);
+        // Makes the undone move durable too; the failed rename is the error to report.
+        (void)sync_directory(directory);
+        return StorageError::from_errno(err, "rename trace file to " + final_path);
+    }
+    // Syncing the parent directory after both renames makes the new names durable.
+    return sync_directory(directory);
 }
 
 }  // namespace
@@ -320,6 +401,8 @@
     return state_.prefix_path;
 }
 
+// When the writer's job or one of the final moves fails, the temporary files are deleted. When the
+// circuit opens instead, the capture is abandoned and a prefix may be kept.
 StorageResult<void> TraceCapture::finish(std::vector<ThreadRecord> threads, ByteBuffer metadata,
                                          std::vector<ThreadLayout> layouts) {
     // An open circuit abandons the capture instead of finishing it.
@@ -364,12 +447,10 @@
         return abandon_locked(state_, std::move(writer));
     }
     WriterOutcome::Result result = writer->join();
-    const std::string temp_sums = chunk_sums_path(writer->temp_path());
-    // Any failure deletes the temporary container and its checksum file; a panic is reported
-    // before the writer's own error, and that before a failed send.
+    // Any failure of the job deletes the temporary container and its checksum file; a panic is
+    // reported before the writer's own error, and that before a failed send.
     if (result.panicked || result.error || !sent) {
-        remove_file_quietly(writer->temp_path());
-        remove_file_quietly(temp_sums);
+        discard_temporaries(writer->temp_path());
         if (result.panicked) {
             return StorageError::make(StorageErrorKind::Other, "trace writer panicked");
         }
@@ -378,19 +459,7 @@
         }
         return broken_pipe("trace writer failed");
     }
-    // The checksum file goes first, so that a container in place always has
-    // its checksums beside it.
-    const std::string final_sums = chunk_sums_path(final_path_);
-    if (std::rename(temp_sums.c_str(), final_sums.c_str()) != 0) {
-        int err = errno;
-        remove_file_quietly(temp_sums);
-        return StorageError::from_errno(err, "rename trace checksum file to " + final_sums);
-    }
-    if (std::rename(writer->temp_path().c_str(), final_path_.c_str()) != 0) {
-        return StorageError::from_errno(errno, "rename trace file to " + final_path_);
-    }
-    // Syncing the parent directory after both renames makes the new names durable.
-    return sync_directory(std::filesystem::path(final_path_).parent_path().string());
+    return publish_container(writer->temp_path(), final_path_);
 }
 
 }  // namespace vemo
